The tests of ChimeiCtl_A set each property on a new control, but check only that the host is told once. They never check that the property takes the value, is stored by itself under its own name, or returns to its default. The test for missing stored values has a similar gap: it expects defaults for three properties the control never changed. Please cover each persisted property alone, from setter through saved bytes into another control and back to its default. Failing cases should carry the property's name, so that a mix-up between two properties is easy to find.

The suite called Setter runs one case per property. Each SetterCase holds a name and a function that calls one setter with a fixed value, and the test checks that PropertyChanged arrives exactly once with that name. It never reads the property back. A setter that emits "Speed" but leaves the speed at its old value passes.

The second gap concerns storage. The comment at the top of the file mentions a round trip through PropertyStore, and that is the natural place for checking many properties together. A round trip of everything at once is good at showing that nothing is lost. It is weaker at showing that one property stays separate from its neighbours, because every property probably differs from its default there. The per-property suite is the right place for that question, but it does not touch a store at all.

The third gap is in the test for missing or odd stored values. Before reading the store it changes only the speed, to 99. Afterwards it expects ScrollStartWait to be 1500, BackColor to be 0x00808080 and ForeColor to be 0x0000BEFF. Those are also the values of a new control, so the comment about absent properties taking their defaults is not really tested for these three.

A concrete example shows the difference. Suppose ReadProperties skipped any name that the store lacks. Under the present lines ScrollStartWait is 1500 from construction, stays 1500 and satisfies the check. If the test first sets it to 9, the same faulty control still holds 9 after reading, and the check against 1500 fails as it should. The two colours behave the same way once they are set to 0x00102030 beforehand.

I want one description of each property that several tests can share. The present struct is nearly that, but its setter function has the value baked in and there is no way to read the property. I therefore make it a PropertyCase with the name, a setter that takes the value, a getter, the initial value and another value to set. The eight names and the values set today stay the same, so the existing signal check keeps its coverage.

The properties have three types: qint32, qint16 and bool. Letting all of them pass through the table as qint32 avoids a template or a QVariant per case. The small numbers fit in qint16, so the casts in the setters lose nothing, and FontBold is written as 0 or 1. The getters return their own type, and std::function converts the result to qint32. The stored kind is a separate matter and has to be checked on the store itself.

The cases move into a function, propertyCases(), instead of staying inside the instantiation macro. The reason is that the storage test needs the whole list: after one property has been read into a copy, I want to look at all eight. A function with a local static vector also builds the list only when the test framework first asks for the parameters, whereas a namespace-level vector would be built during static initialisation.

The setter test keeps its signal check and gains two more. Before the setter runs, the getter must return the initial value; afterwards it must return the new one. For Speed that means 5 and then 9. For Appearance it means 1 and then 0, which matters because a test value equal to the default would make every later storage check meaningless. The test name grows to say that the setter also changes the property.

The storage test sets one property and writes the control into an empty PropertyStore. The store's documented rule is that a value equal to its default is not written, so its names must be exactly that one name. With Mode set to 2 the list is just "Mode". If WriteProperties used the wrong default for FontMode, for instance, a second name would appear in that list, and each of the other cases except FontMode's own would show it too.

The store then goes through save() and load(), since bytes are what a host keeps, and a fresh control reads the result. I compare all eight properties of that copy: the tested one must have its new value and the other seven their initial ones. If reading assigned the stored Mode to FontMode, the Mode case would find Mode at 0 and FontMode at 2, and both failures print the property concerned. Checking just the tested getter would miss a value that lands in two places.

For the kind of the value I compare typeId() before saving and after loading, and do not state an expected type per property. PropertyStore promises that values keep their kind, so this equality follows from its contract. Writing Short or Int into the table for every property would rest on my inference about how WriteProperties wraps each one, and that is more than this test needs to claim.

The way back to the default deserves its own test. It stores a changed property, then lets the control read an empty PropertyStore, and expects the initial value again. Next it writes the control into the store that still holds the old entry, and that store must end up empty, because a stored value that matches its default is forgotten. I assert first that the store is not empty, so that the final check shows removal and not an entry that never existed. This sequence covers a host that reuses one store across several writes.

In the test for odd values I add just the three setters for the properties whose defaults it already expects. Looping over the whole table there would also set FontBold to true, and that would weaken what the test says about the stored -1 reading as true. The remaining properties are covered by the new test for the empty store, so nothing is lost by keeping this one small. The comment on the absent properties then says that their earlier values do not matter.

Numbered parameters make a failure tedious to trace, so the instantiation gets a name function that returns the property's name. All eight names are plain letters, which the framework accepts in test names. The suite becomes EachProperty, because it now covers more than setters, so any filter that spells out the old suite or test name has to follow. The comment at the top also needs new wording, as it describes both parameterised suites as merely running setters. The includes gain string and vector, and everything else comes from calls and headers the file already uses.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the stop-name control ChimeiCtl_A by its properties, its drawn column and the settings it
 // stores. litPixels counts the column's pixels that differ from the current background colour, so
-// 0 means blank and tests can tell drawn from cleared without comparing glyphs. Two parameterised
-// suites run setters on a new control for each case. The other tests follow a colour change, a
-// round trip through PropertyStore, odd stored values and overlong names.
+// 0 means blank and tests can tell drawn from cleared without comparing glyphs. One parameterised
+// suite takes each persisted property alone through its setter, a PropertyStore and back to its
+// default; another sets the border look. The other tests follow a colour change, a round trip of
+// many properties at once, odd stored values and overlong names.
 int litPixels(const ChimeiCtl_A& ctl)
 {
     const QImage& image = ctl.Picture1->image();
@@ -28,32 +31,93 @@
     return n;
 }
 
-struct SetterCase {
+// One persisted property: the name it is stored under, its setter and getter, the value a new
+// control has and a different one to set. Values pass as qint32, a bool as 0 or 1.
+struct PropertyCase {
     const char* name;
-    std::function<void(ChimeiCtl_A&)> set;
+    std::function<void(ChimeiCtl_A&, qint32)> set;
+    std::function<qint32(const ChimeiCtl_A&)> get;
+    qint32 initial;
+    qint32 value;
 };
 
-class Setter : public ::testing::TestWithParam<SetterCase> { };
-
-TEST_P(Setter, TellsTheHostOnce)
+const std::vector<PropertyCase>& propertyCases()
+{
+    static const std::vector<PropertyCase> cases {
+        { "BackColor", [](ChimeiCtl_A& c, qint32 v) { c.setBackColor(v); },
+            [](const ChimeiCtl_A& c) { return c.BackColor(); }, 0x00808080, 0x00102030 },
+        { "ForeColor", [](ChimeiCtl_A& c, qint32 v) { c.setForeColor(v); },
+            [](const ChimeiCtl_A& c) { return c.ForeColor(); }, 0x0000BEFF, 0x00102030 },
+        { "Speed", [](ChimeiCtl_A& c, qint32 v) { c.setSpeed(static_cast<qint16>(v)); },
+            [](const ChimeiCtl_A& c) { return c.Speed(); }, 5, 9 },
+        { "ScrollStartWait", [](ChimeiCtl_A& c, qint32 v) { c.setScrollStartWait(v); },
+            [](const ChimeiCtl_A& c) { return c.ScrollStartWait(); }, 1500, 9 },
+        { "Mode", [](ChimeiCtl_A& c, qint32 v) { c.setMode(static_cast<qint16>(v)); },
+            [](const ChimeiCtl_A& c) { return c.Mode(); }, 0, 2 },
+        { "Appearance", [](ChimeiCtl_A& c, qint32 v) { c.setAppearance(static_cast<qint16>(v)); },
+            [](const ChimeiCtl_A& c) { return c.Appearance(); }, 1, 0 },
+        { "FontMode", [](ChimeiCtl_A& c, qint32 v) { c.setFontMode(static_cast<qint16>(v)); },
+            [](const ChimeiCtl_A& c) { return c.FontMode(); }, 0, 3 },
+        { "FontBold", [](ChimeiCtl_A& c, qint32 v) { c.setFontBold(v != 0); },
+            [](const ChimeiCtl_A& c) { return c.FontBold(); }, 0, 1 },
+    };
+    return cases;
+}
+
+class EachProperty : public ::testing::TestWithParam<PropertyCase> { };
+
+TEST_P(EachProperty, SetterChangesItAndTellsTheHostOnce)
 {
     ChimeiCtl_A ctl;
     QSignalSpy changed(&ctl, &ChimeiCtl_A::PropertyChanged);
-    GetParam().set(ctl);
+    EXPECT_EQ(GetParam().get(ctl), GetParam().initial);
+    GetParam().set(ctl, GetParam().value);
+    EXPECT_EQ(GetParam().get(ctl), GetParam().value);
     // Ends the test on a wrong count, since at(0) below needs an entry.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Setter,
-    ::testing::Values(SetterCase { "BackColor", [](ChimeiCtl_A& c) { c.setBackColor(0x00102030); } },
-        SetterCase { "ForeColor", [](ChimeiCtl_A& c) { c.setForeColor(0x00102030); } },
-        SetterCase { "Speed", [](ChimeiCtl_A& c) { c.setSpeed(9); } },
-        SetterCase { "ScrollStartWait", [](ChimeiCtl_A& c) { c.setScrollStartWait(9); } },
-        SetterCase { "Mode", [](ChimeiCtl_A& c) { c.setMode(2); } },
-        SetterCase { "Appearance", [](ChimeiCtl_A& c) { c.setAppearance(0); } },
-        SetterCase { "FontMode", [](ChimeiCtl_A& c) { c.setFontMode(3); } },
-        SetterCase { "FontBold", [](ChimeiCtl_A& c) { c.setFontBold(true); } }));
+TEST_P(EachProperty, IsStoredAloneAndChangesNothingElseInACopy)
+{
+    const PropertyCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    ChimeiCtl_A ctl;
+    c.set(ctl, c.value);
+    PropertyStore store;
+    ctl.WriteProperties(store);
+    EXPECT_EQ(store.names(), QStringList { name });
+
+    const std::optional<PropertyStore> loaded = PropertyStore::load(store.save());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ReadProperty(name, {}).typeId(), store.ReadProperty(name, {}).typeId());
+    ChimeiCtl_A copy;
+    copy.ReadProperties(*loaded);
+    // Looks at all properties, so that a value read into the wrong one shows as well.
+    for (const PropertyCase& other : propertyCases()) {
+        const bool stored = name == QLatin1String(other.name);
+        EXPECT_EQ(other.get(copy), stored ? other.value : other.initial) << other.name;
+    }
+}
+
+TEST_P(EachProperty, FallsBackToItsDefaultAndLeavesTheStore)
+{
+    const PropertyCase& c = GetParam();
+    ChimeiCtl_A ctl;
+    c.set(ctl, c.value);
+    PropertyStore store;
+    ctl.WriteProperties(store);
+    // Proves that there is an entry for the last check to see removed.
+    ASSERT_FALSE(store.isEmpty());
+    ctl.ReadProperties(PropertyStore());
+    EXPECT_EQ(c.get(ctl), c.initial);
+    // Writing a default forgets the value stored before.
+    ctl.WriteProperties(store);
+    EXPECT_TRUE(store.isEmpty()) << store.names().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachProperty, ::testing::ValuesIn(propertyCases()),
+    [](const ::testing::TestParamInfo<PropertyCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ChimeiCtl, BackColorClearsTheColumnAndTheFrame)
 {
@@ -163,6 +227,10 @@
 {
     ChimeiCtl_A ctl;
     ctl.setSpeed(99);
+    // The store below lacks these three; changed here, they cannot pass as defaults by themselves.
+    ctl.setScrollStartWait(9);
+    ctl.setBackColor(0x00102030);
+    ctl.setForeColor(0x00102030);
     PropertyStore store;
     // Text that is no number reads as 0, neither the 99 set before nor the 5 given here as the
     // default.
@@ -171,7 +239,7 @@
     store.WriteProperty("FontBold", QVariant::fromValue<qint16>(-1), false);
     ctl.ReadProperties(store);
     EXPECT_EQ(ctl.Speed(), 0);
-    // Properties absent from the store take their defaults.
+    // Properties absent from the store take their defaults, whatever the control held before.
     EXPECT_EQ(ctl.ScrollStartWait(), 1500);
     EXPECT_EQ(ctl.BackColor(), 0x00808080);
     EXPECT_EQ(ctl.ForeColor(), 0x0000BEFF);
